The normalised form of an effects payload keeps keyframes exactly as the input lists them. The position, opacity and volume lists can therefore come out with later points before earlier ones, or with the same point written twice. Two payloads that describe the same animation can then normalise to different results.

Keyframe lists should come out ordered by ratio. A point that exactly repeats the one before it in that order should be left out. Points that share a ratio but differ in value must all survive, in input order. Which payloads are accepted, including the keyframe limit, must not change.

`portable_effect_points` handles every keyframe list: the transform `keyframes` list calls it directly, and the opacity and volume lists go through `portable_effect_ratio_points`. It checks that the list is an array, charges its length against `budget`, and appends whatever `read_point` returns for each point. Its comment says outright that points keep their input order. Each point is therefore normalised by itself, but the list as a whole is not.

That is a gap in a function whose job is to produce one form. Colours and numbers already converge: different spellings of a colour become one, and integers become reals. A keyframe's place in the animation is given by its `ratio`, from 0 to 1, so its place in the array adds nothing unless two points share a ratio. Two payloads with the same points in a different array order describe the same motion, yet they come out as different lists.

The result is also what a preset bundle carries and what an import stores, so an unordered list is passed on as it is. Code that later interpolates between neighbouring points probably expects rising ratios. Whether it sorts for itself still has to be checked, but the normalised form should not depend on that.

Take an `opacity_keyframes` list whose points have the ratio and value pairs 0.75 and 1, 0 and 0, 0 and 0 again, then 0.25 and 0.5. The present loop pushes all four points in that order, so the output starts at 0.75, jumps back to 0 and repeats that point. With the new code the output has three points: 0 and 0, 0.25 and 0.5, then 0.75 and 1.

I considered refusing lists that are out of order. That would be simpler, but it would reject payloads that are accepted today and whose meaning is clear. Reordering loses nothing, so it suits a normaliser better, and the set of accepted payloads stays as it is.

The sort has to be stable. Two points at the same ratio with different values are a legitimate way to write a jump, and then the array order is the only thing that says which side comes first. Suppose a transform list has two points at ratio 0.5, the first with `x` 10 and the second with `x` 300. Both the present and the new code output 10 before 300. An unstable sort could swap them and reverse the jump, so I use `std::stable_sort` and compare the ratio alone.

For repeats I drop a point only when it equals the previous kept point in every member. I do not collapse points merely because they share a ratio, since that would destroy the jump just described. If a point A is followed by B and then by A again, all at one ratio, all three stay, because no neighbours are equal. That is deliberately cautious: removing the middle point would mean assuming how the playback side treats such a run.

The comparison runs on the rebuilt points, not on the input objects. Extra members have already been left behind and numbers are already reals, so a point with `value` 1 and a point with `value` 1.0 plus an unknown member count as the same. I use `json_equal` from the JSON header, which compares objects by keys and values, instead of a member-by-member comparison for each kind of point.

The ordering step needs the ratio of every point. At present both readers fetch `ratio` themselves, with the same 0 to 1 range, and the shared function never sees it. I could look it up again in each rebuilt object during the sort, but that repeats a string lookup for every comparison. Reading `ratio` once in `portable_effect_points` removes the duplicated line from both readers and gives the sort a plain double to work with.

This changes the contract of the callable. Instead of returning a complete object, it receives the input point and an object that already holds `ratio`, and it adds its own members. I rename it `read_values` to match. Since `ratio` is still inserted first, the members of a point are written in the same order as now: `ratio` then `value`, or `ratio`, `x`, `y`, `width`, `height`, `rotation`. A missing or out-of-range ratio still throws `PortableEffectRefused`, as it does in the readers today.

The budget must keep counting what the input holds, not what remains afterwards. The present check compares `list.size()` with `budget` before any point is read, and I leave it there. A list of 10001 identical points is refused today and stays refused, even though only one point would remain after the repeats are dropped. Counting after the cleanup would loosen the limit and mean reading an oversized list first. I state this in the comment because a reader could reasonably wonder.

Cost is not a concern. The budget caps the points at 10000 for the whole payload, so the sort is small, and rebuilt points are moved through the vector into the array, not copied. An empty list still passes and yields an empty array. A list that is already in order and has no adjacent duplicates comes out as it does now, which should cover most payloads written by an editor.

A small struct holds the ratio beside the rebuilt object, and a separate non-template function does the ordering and the dropping. That keeps the template about validation and gives the rule for equal ratios one place to be explained. The new headers are `<algorithm>`, `<utility>` and `<vector>`. I also extend the comment on `portable_effect_category` and the one on the entry point, because a caller who compares input with output will notice the new order.

Tests should pin down the four-point opacity example, since it covers both reordering and a repeat. They should also hold a transform list with two different points at ratio 0.5 and check that both survive in input order, and a pair that differs only in an unknown member, which should collapse to one. Normalising an output a second time should give an equal payload. Finally, a list of identical points one over the limit should still be refused, so that nobody later moves the budget check behind the cleanup.

@@ -9,7 +9,10 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora::inspector {
 
@@ -65,10 +68,40 @@
     return value.get<std::string>();
 }
 
+// One checked keyframe. The ratio is also a member of `members`; the copy here spares the sort below
+// a lookup by name in every comparison.
+struct PortableEffectPoint {
+    double ratio = 0;
+    Json members;
+};
+
+// Writes the points by rising ratio, so that lists holding the same points in another order come out
+// alike.
+Json portable_effect_ordered_points(std::vector<PortableEffectPoint> points) {
+    // Points that share a ratio describe a jump, and only their input order tells its two sides
+    // apart, so the sort has to be a stable one.
+    std::stable_sort(points.begin(), points.end(), [](const PortableEffectPoint &a, const PortableEffectPoint &b) {
+        return a.ratio < b.ratio;
+    });
+    Json out = Json::array();
+    for (PortableEffectPoint &point : points) {
+        // Only a point equal to the one before it in every member is left out. Points with the same
+        // ratio and different values all stay.
+        if (!out.empty() && json_equal(out.back(), point.members)) continue;
+        out.push_back(std::move(point.members));
+    }
+    return out;
+}
+
 // A list of point objects; its length counts against the payload's budget
-// before any point is looked at.
-template <class PointReader>
-Json portable_effect_points(const Json &object, const char *key, std::size_t &budget, PointReader read_point) {
+// before any point is looked at. Repeated points count too, although the
+// output leaves them out.
+//
+// Every kind of point has a ratio from 0 to 1, which is read here. The
+// reader gets the input point and the output object that already holds the
+// ratio, and adds the members of its own kind.
+template <class ValueReader>
+Json portable_effect_points(const Json &object, const char *key, std::size_t &budget, ValueReader read_values) {
     // The list must be present, but an empty array passes and costs nothing.
     const Json &list = portable_effect_member(object, key);
     if (!list.is_array()) throw PortableEffectRefused{};
@@ -76,24 +109,27 @@
     // allowed, a first list of 6000 leaves 4000, so a second list of 5000 is refused.
     if (list.size() > budget) throw PortableEffectRefused{};
     budget -= list.size();
-    Json out = Json::array();
+    std::vector<PortableEffectPoint> points;
+    points.reserve(list.size());
     for (const Json &point : list) {
         if (!point.is_object()) throw PortableEffectRefused{};
-        // The reader returns a fresh object, so extra members of a point are left behind, and
-        // points keep their input order.
-        out.push_back(read_point(point));
-    }
-    return out;
+        // The members go into a fresh object, so extra members of a point are left behind and do
+        // not keep two otherwise equal points apart.
+        PortableEffectPoint checked;
+        checked.ratio = portable_effect_number(point, "ratio", 0, 1);
+        checked.members = Json::object();
+        checked.members["ratio"] = checked.ratio;
+        read_values(point, checked.members);
+        points.push_back(std::move(checked));
+    }
+    return portable_effect_ordered_points(std::move(points));
 }
 
 // The ratio range is fixed at 0 to 1, while the value range comes from the caller, so opacity
 // points and volume points keep the limits of their own base member.
 Json portable_effect_ratio_points(const Json &object, const char *key, std::size_t &budget, double minimum, double maximum) {
-    return portable_effect_points(object, key, budget, [&](const Json &point) {
-        Json out = Json::object();
-        out["ratio"] = portable_effect_number(point, "ratio", 0, 1);
+    return portable_effect_points(object, key, budget, [&](const Json &point, Json &out) {
         out["value"] = portable_effect_number(point, "value", minimum, maximum);
-        return out;
     });
 }
 
@@ -102,7 +138,8 @@
 // Builds the output of one category by naming the members to read; members not named here are
 // dropped without refusing the payload. A new member must be added here or it is lost in the
 // normalised form. `budget` is passed by reference because the keyframe lists of different
-// categories share it.
+// categories share it. Those lists are the one place where the output may be arranged differently
+// from the input: their points come back by rising ratio, without immediate repeats.
 Json portable_effect_category(EffectCategory category, const Json &in, std::size_t &budget) {
     Json out = Json::object();
     switch (category) {
@@ -118,15 +155,12 @@
         out["aspect_locked"] = portable_effect_flag(in, "aspect_locked");
         out["anchor_x"] = portable_effect_number(in, "anchor_x", 0, 1);
         out["anchor_y"] = portable_effect_number(in, "anchor_y", 0, 1);
-        out["keyframes"] = portable_effect_points(in, "keyframes", budget, [](const Json &point) {
-            Json key = Json::object();
-            key["ratio"] = portable_effect_number(point, "ratio", 0, 1);
+        out["keyframes"] = portable_effect_points(in, "keyframes", budget, [](const Json &point, Json &key) {
             key["x"] = portable_effect_number(point, "x", -PORTABLE_EFFECT_FAR, PORTABLE_EFFECT_FAR);
             key["y"] = portable_effect_number(point, "y", -PORTABLE_EFFECT_FAR, PORTABLE_EFFECT_FAR);
             key["width"] = portable_effect_number(point, "width", 20, PORTABLE_EFFECT_FAR);
             key["height"] = portable_effect_number(point, "height", 20, PORTABLE_EFFECT_FAR);
             key["rotation"] = portable_effect_number(point, "rotation", -PORTABLE_EFFECT_FAR, PORTABLE_EFFECT_FAR);
-            return key;
         });
         break;
     case EffectCategory::Crop:
@@ -211,6 +245,8 @@
 
 // Checks the envelope first, then rebuilds the payload from the checked categories. The input is
 // not modified, and a failed check returns nullopt, so callers do not get a partial result.
+// Keyframe lists come out by rising ratio and without immediate repeats, so normalising a result
+// once more leaves its lists as they are.
 std::optional<Json> normalized_portable_effect_preset_payload(const Json &payload) {
     if (!payload.is_object()) return std::nullopt;
     const auto format = payload.find("format");
